The stage tests check the full set of speed values derived from the speed level only when the level is set directly on a stage. A played stage normally gets its level from a file, or from the header written into a replay. In those cases nothing pins all the derived values, nor shows that stale ones in a file are replaced. Please cover levels read from a file, including levels outside 1..19 and files whose derived values contradict the level, along with normalisation and the replay header. Wrong values there would change the game's speed unnoticed.

The speed level is one header value, but several others follow from it: the steps per frame as an integer and as a double, their square, the top speed per frame and per step, the gravity per step, eight times the steps, and m_TenthSecondSteps. The loop over c.level compares all of these with expected values, but it does so right after stage.SetSpeedLevel(c.level), on a stage that lives only in memory.

That is not how a stage normally gets its level. A loaded stage takes it from the file, and the file holds the derived header values next to the level. They can therefore disagree, for instance in a file made or changed by another tool. The header documents that Normalize sets the derived speed values and that reading a stage ends with Normalize, so the level should win. This is the behaviour I want to pin down in full.

Take a file that stores level 20 together with the derived values of level 17, so 7 steps and 56 for eight times the steps. The present loop never meets such a file, because it starts from SetSpeedLevel and not from ReadStage. If a reader kept the 7, the loop would still pass. The new case expects level 19, 9 steps, a square of 81, 54 for m_TenthSecondSteps, 72 for eight times the steps and a top speed per step of 60 / 9.

The other end matters as much. A file with level 0 must give level 1, 1 step and a top speed of 6.0 per frame, because a step count of 0 would lead to a division by zero wherever a value is divided by the steps. The header promises that SetSpeedLevel clamps first so that no file can cause this, and the new case checks that promise through a real file image.

The same group of comparisons is now needed in three places, so I move the nine expectations out of the loop into ExpectSpeedValues, which takes the stage, the level, the steps, the top speed per frame and the gravity. The alternative is to repeat the nine lines in each test, but then a value added later is easily checked in one copy and forgotten in another. The loop keeps every check it has, with c.storedLevel, c.steps, c.maxPerFrame and 0.5 passed as arguments.

I pass the gravity in and do not let the helper read it from the stage. If the helper took kGravityField from the stage, a reader that lost the gravity would still agree with itself. With 0.5 given by the caller, the check on kGravityPerStep also notices a gravity that did not survive. The loop expects 0.5 / (c.steps * c.steps) today, so its strictness does not change.

The stale values in the file need some care. Those of a level up to 10 would be a poor choice, because there the top speed per step is 6 for every level, and a value left over from the file could pass as the right one. Level 17 has 7 steps and 60 / 7 per step, and none of the levels I read has 7 steps. So a kept step count, square, per-step gravity, per-step speed or eightfold count fails in each case. The top speed per frame of 60.0 can only be told apart at the levels below 10, and the table has several of those.

For the levels themselves I take both ends, 1 and 19, and their neighbours 0 and 20. I also take both sides of the change between 10 and 11, where the steps drop from 10 to 1, and a few values in between. A negative level and 100 show that the clamp is not limited to being off by one. I build the files with OldStage at version 225, the first version in its field table that holds the whole header.

Reading correctly is half of the matter, because a stage may be written again afterwards. The new test therefore writes the stage it has read and looks at the words at 96 and 356, which hold the level and the steps per frame. With level 20 in the old file these words must be 19 and 9, so the repaired values reach the new file and the contradiction does not travel on.

Normalize also runs without any file, so its table gets three speed levels: 0 becomes 1, 19 stays 19, and 20 becomes 19. The value 19 is there to show that the upper end itself is left as it is. I rely here on Normalize going through SetSpeedLevel, which is probably how it works, and which its documented duty to set the derived speed values supports.

The replay path is the last one. WriteForReplay takes the header from its second argument and the records from the stage it is called on. The existing checks on back look at the name, the layers and the placed characters. A replay with the wrong speed would be hard to recognise from those. I give the source header level 15 and a gravity of 0.5, and after the replay is read back I expect 5 steps, 12.0 per step and 0.5 / 25. A new stage has gravity 0.4, so values from the played stage would not match.

I check the derived values on back and not on the header copy itself. m_TenthSecondSteps is not stored in the file, and CopyHeaderFrom promises only the registered fields, the result switches, the rules, the layers and the texts, so a full comparison on the copy could demand more than the program offers. On back the values come from a read, and the level can only have got there through the copy. Because the comparisons now sit in a function, a failure names a line in the helper, so SCOPED_TRACE says which level or which path was being checked.

@@ -14,6 +14,22 @@
 std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Checks the stored speed level of stage and every value derived from it, where gravity is the
+// stage's gravity per frame; for example level 15 with a gravity of 0.5 has 5 steps per frame, a top
+// speed of 60 / 5 per step and a gravity of 0.5 / 25 per step.
+void ExpectSpeedValues(const cStageData& stage, std::int32_t level, std::int32_t steps, double maxPerFrame,
+                       double gravity) {
+  EXPECT_EQ(stage.Field(kSpeedLevel), level);
+  EXPECT_EQ(stage.Field(kStepsPerFrameField), steps);
+  EXPECT_DOUBLE_EQ(stage.RealField(kStepsPerFrameReal), steps);
+  EXPECT_DOUBLE_EQ(stage.RealField(kStepsSquared), steps * steps);
+  EXPECT_EQ(stage.m_TenthSecondSteps, 6 * steps);
+  EXPECT_EQ(stage.Field(kEightTimesSteps), 8 * steps);
+  EXPECT_DOUBLE_EQ(stage.RealField(kMaxSpeedPerFrame), maxPerFrame);
+  EXPECT_DOUBLE_EQ(stage.RealField(kMaxSpeedPerStep), maxPerFrame / steps);
+  EXPECT_DOUBLE_EQ(stage.RealField(kGravityPerStep), gravity / (steps * steps));
 }
 
 TEST_F(StageTest, DefaultFileStartsWithTheVersionAndCountAndEndsWithTheMarker) {
@@ -245,15 +261,7 @@
     stage.m_Reals[kGravityField] = 0.5;
     stage.SetSpeedLevel(c.level);
     SCOPED_TRACE(c.level);
-    EXPECT_EQ(stage.Field(kSpeedLevel), c.storedLevel);
-    EXPECT_EQ(stage.Field(kStepsPerFrameField), c.steps);
-    EXPECT_DOUBLE_EQ(stage.RealField(kStepsPerFrameReal), c.steps);
-    EXPECT_DOUBLE_EQ(stage.RealField(kStepsSquared), c.steps * c.steps);
-    EXPECT_EQ(stage.m_TenthSecondSteps, 6 * c.steps);
-    EXPECT_EQ(stage.Field(kEightTimesSteps), 8 * c.steps);
-    EXPECT_DOUBLE_EQ(stage.RealField(kMaxSpeedPerFrame), c.maxPerFrame);
-    EXPECT_DOUBLE_EQ(stage.RealField(kMaxSpeedPerStep), c.maxPerFrame / c.steps);
-    EXPECT_DOUBLE_EQ(stage.RealField(kGravityPerStep), 0.5 / (c.steps * c.steps));
+    ExpectSpeedValues(stage, c.storedLevel, c.steps, c.maxPerFrame, 0.5);
   }
   // The live stage's speed values are the names stage play reads.
   g_Stage.SetSpeedLevel(15);
@@ -264,6 +272,39 @@
   EXPECT_DOUBLE_EQ(g_Gravity, 0.4 / 25);
 }
 
+// A file holds the level next to the values derived from it. The level alone decides: derived values
+// that contradict it are replaced on reading, and a level outside 1..19 is clamped.
+TEST_F(StageTest, SpeedLevelOfAFileDecidesTheDerivedValues) {
+  struct Case {
+    std::int32_t inFile;
+    std::int32_t level;
+    std::int32_t steps;
+    double maxPerFrame;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 6.0},    {2, 2, 2, 12.0},   {9, 9, 9, 54.0},   {10, 10, 10, 60.0},
+      {11, 11, 1, 60.0}, {12, 12, 2, 60.0}, {18, 18, 8, 60.0}, {19, 19, 9, 60.0},
+      {0, 1, 1, 6.0},    {-1, 1, 1, 6.0},   {20, 19, 9, 60.0}, {100, 19, 9, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level in the file " << c.inFile);
+    OldStage old;
+    old.version = 225;
+    // The derived values are those of level 17, which has 7 steps per frame; no case above has 7, so
+    // a step count kept from the file shows up in each of them.
+    old.values = {{kGravityField, 0.5},       {kSpeedLevel, c.inFile},      {kStepsPerFrameField, 7},
+                  {kStepsPerFrameReal, 7},    {kStepsSquared, 49},          {kMaxSpeedPerFrame, 60},
+                  {kGravityPerStep, 0.5 / 49}, {kMaxSpeedPerStep, 60.0 / 7}, {kEightTimesSteps, 56}};
+    cStageData stage;
+    ASSERT_FALSE(ReadStage(stage, old.Build().Data()));
+    ExpectSpeedValues(stage, c.level, c.steps, c.maxPerFrame, 0.5);
+    // Written again, the file holds the clamped level at 96 and the steps that fit it at 356.
+    const std::vector<std::uint8_t> bytes = StageFile(stage);
+    EXPECT_EQ(WordAt(bytes, 96), static_cast<std::uint32_t>(c.level));
+    EXPECT_EQ(WordAt(bytes, 356), static_cast<std::uint32_t>(c.steps));
+  }
+}
+
 TEST_F(StageTest, NormalizeClampsScrollLimitsAndMusic) {
   struct Case {
     StageField field;
@@ -277,6 +318,8 @@
       {kScrollFirstColumn, 100, 30}, {kScrollFirstColumn, -5, -5}, {kScrollLastColumn, 60, 49},
       {kScrollLastColumn, 49, 49},   {kScrollFirstRow, 40, 25},    {kScrollLastRow, 40, 39},
       {kStageMusic, 4, 0},           {kStageMusic, 3, 3},          {kStageMusic, -1, 0},
+      // A speed level outside 1..19 goes to the nearer end.
+      {kSpeedLevel, 0, 1},           {kSpeedLevel, 19, 19},        {kSpeedLevel, 20, 19},
   };
   for (const Case& c : cases) {
     cStageData stage;
@@ -312,6 +355,9 @@
   cStageData stage;
   stage.m_Name = "h";
   stage.SetField(kStageWidth, 33);
+  // Neither value is a new stage's, so the speed values of the replay below must come from here.
+  stage.m_Reals[kGravityField] = 0.5;
+  stage.SetSpeedLevel(15);
   stage.m_PlacedCharas.push_back(stagetest::Hero());
   stage.m_BgLayers.resize(3);
   stage.m_BgLayers[2].m_FileName = "far.bmp";
@@ -349,6 +395,9 @@
   EXPECT_EQ(back.m_Name, "h");
   EXPECT_EQ(back.m_BgLayers.size(), 3u);
   EXPECT_EQ(back.m_PlacedCharas.size(), 2u);
+  // The replay runs at the speed of the header, level 15, not at that of the played stage.
+  SCOPED_TRACE("stage read back from the replay");
+  ExpectSpeedValues(back, 15, 5, 60.0, 0.5);
 }
 
 TEST_F(StageTest, FindHeroRecordNeedsAPictureAndThePlayer) {
